The tests for wide pens set a clip rectangle in just one case, a tapered segment, and check there that the row above the clip is empty. The rasteriser promises that nothing is written outside the clip, so a wide line, rail, band or join disc that leaks past it would go unnoticed.

Please cover clipping for width-2 and width-9 lines, the double-line and band styles, open and closed polylines, tapered segments and polylines with per-point widths. Also cover drawings wholly outside the clip, which must paint nothing, and width-9 lines whose ends lie far outside the bitmap.

The rasteriser's header promises that nothing is ever written outside the clip rectangle, and that pixels, spans, lines, fills and discs are all cut to it. Wide drawing is where that promise is hardest to keep, because one call may go through spans, polygons and discs. The tests in this file are therefore a natural place to pin it down.

What exists today is thin. The tapered-segment test sets `TRectIG(0, 30, 60, 60)` on a 60 by 60 canvas and checks that `Pintados_Fila(29)` is 0. That rectangle has a single border inside the bitmap, its top, and only the row just above it is inspected. A stray pixel on row 10 would pass, and the left, right and bottom borders are not exercised at all.

The other cases draw on the whole bitmap. The width-2 line, the vertical line of width 9, styles 1235, 1236 and 1238, the polylines and the per-point widths are checked for shape, but their shape says nothing about what happens when a clip border crosses them. If the disc at a polyline join ignored the clip, these checks would still succeed.

I want two kinds of check. Where the line is parallel to an axis, moving its ends along the axis cannot change the cross-section, so the clipped drawing must equal the unclipped one inside the rectangle and be empty outside it. `Es_Recorte` states exactly that and reports the first pixel that differs.

For slanted and tapered drawings I do not ask for pixel equality. `Recorta_Linea` returns integer ends and interpolates the widths there, so a cut line may probably round an edge differently from the whole one. The header does not promise otherwise, and a test demanding equality would fix a detail nobody has specified. `Rojo_Solo_Dentro` asks for what is promised: every painted pixel is inside the clip. It also asks for red, and for at least one painted pixel, so that a call that draws nothing cannot pass by accident.

Both helpers need the same idea of the inside, so a small `Dentro` holds it, with right and bottom left out. `TRectIG::Contiene` looks tempting, but its sibling comments say that borders count, so it probably accepts the column at `right` and would hide a leak of one pixel. The existing clip of 60 on a 60-pixel canvas fits exclusive bounds, and so does the header's remark that the bounds are inclusive only for one particular blit.

Take the vertical line as an example. With width 9 on column 10 from row 5 to row 15, the present checks expect columns 6 to 14 on each of those rows. With the clip `TRectIG(12, 8, 18, 13)`, only columns 12 to 14 on rows 8 to 12 may remain, which is 15 pixels. The axis, column 10, is outside the clip, so this also catches code that discards a line by its axis without allowing for the pen's half width.

The width-2 horizontal line is the second example. Unclipped, it paints 10 pixels on each of rows 4 and 5. Clipped to `TRectIG(4, 5, 9, 6)` it must keep columns 4 to 8 of row 5, five pixels, and lose row 4 completely. The clip therefore cuts the pen's thickness as well as the length. The band of style 1238 gets the same exact comparison with a window that lies inside it on all four sides.

For the rails I choose a clip that ends at column 22, so it holds the left rail and leaves the right one out. A window in the middle of the line could fall between the two rails and legitimately be empty, which would contradict the demand for at least one pixel. The same window works for the narrowed line of style 1236, so one loop covers both styles.

The polyline case places the clip around the middle point (40, 20), where a join disc of radius 4 meets both legs. The present test already knows that (41, 17) is painted only by a disc, so I check that this pixel survives while the rest of the disc is cut at the borders. The loop runs for the open and the closed form, and it keeps the green brush, so a disc painted in the brush colour instead of the pen's fails the red check.

For the tapered segment I keep the existing clip and its checks and add the full containment check. A second window, columns 25 to 32 and rows 20 to 39, cuts both flanks near its lower end. At row 39 the width is nearly 15 by interpolation from 4 to 20, so the eight columns of the window must all be painted. The per-point polyline is similar: its last disc has radius 10 at (50, 50), so row 50 must fill the 11 columns of a clip from 45 to 55.

Two situations deserve a test of their own. In the first, every drawing lies away from a small clip in the corner. The right answer is zero pixels for each pen and for the tapered calls, and any other number is a leak. A separate canvas for each pen makes the failure message name the width and style at fault.

In the second, a line of width 9 has its ends 30000 pixels from the centre, horizontally, vertically and diagonally, and crosses a window in the middle. The checks are that the window's outside stays empty and that (30, 30) is red, since every one of these lines passes through it. I leave the rail style out of this one because its centre is deliberately unpainted.

Apart from the opening comment, which should mention the clip rectangle, nothing else has to change. The present expectations all stay, and no production code is involved. The exact comparisons rest on the clipping margin being large enough for the pen, which the `margen` parameter suggests but which still has to be checked by running the tests. If one of them failed, I would treat it as a defect in the drawing code rather than weaken the check.

@@ -1,5 +1,5 @@
 // Lines with wide pens, the double-line styles, polylines with caps and
-// joins, and tapered segments.
+// joins, and tapered segments, whole and cut by the clip rectangle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,35 @@
   return true;
 }
 
+// The pixel is one of `r`, whose right and bottom are left out.
+bool Dentro(const TRectIG& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// `l` is equal to `entero` inside `recorte` and unpainted outside it.
+::testing::AssertionResult Es_Recorte(const Lienzo& l, const Lienzo& entero, const TRectIG& recorte) {
+  for (int y = 0; y < l.Alto(); ++y)
+    for (int x = 0; x < l.Ancho(); ++x) {
+      const uint16_t esperado = Dentro(recorte, x, y) ? entero.En(x, y) : kNegro;
+      if (l.En(x, y) != esperado)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << l.En(x, y) << ", expected " << esperado;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Something is painted in `l`, all of it red and inside `recorte`.
+::testing::AssertionResult Rojo_Solo_Dentro(const Lienzo& l, const TRectIG& recorte) {
+  if (l.Pintados() == 0) return ::testing::AssertionFailure() << "nothing painted";
+  for (int y = 0; y < l.Alto(); ++y)
+    for (int x = 0; x < l.Ancho(); ++x) {
+      if (l.En(x, y) == kNegro) continue;
+      if (!Dentro(recorte, x, y)) return ::testing::AssertionFailure() << "painted outside: " << x << "," << y;
+      if (l.En(x, y) != kRojo) return ::testing::AssertionFailure() << "not red: " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LineaAncha, AnchoDosHorizontalYDiagonal) {
@@ -44,6 +73,14 @@
   Pluma_Roja(l.r, 2);
   l.r.Linea(TPuntoIG(2, 5), TPuntoIG(12, 5));
   for (int y = 0; y < 10; ++y) EXPECT_EQ(l.Pintados_Fila(y), (y == 4 || y == 5) ? 10 : 0) << "row " << y;
+
+  // A clip one row high keeps one of the two rows.
+  const TRectIG fila(4, 5, 9, 6);
+  Lienzo h(16, 10);
+  Pluma_Roja(h.r, 2);
+  h.r.Pon_Recorte(fila);
+  h.r.Linea(TPuntoIG(2, 5), TPuntoIG(12, 5));
+  EXPECT_TRUE(Es_Recorte(h, l, fila));
 
   Lienzo d(16, 16);
   Pluma_Roja(d.r, 2);
@@ -55,6 +92,13 @@
       EXPECT_NE(d.En(x, x + 1), kNegro);
     }
   }
+
+  const TRectIG ventana(4, 5, 9, 8);
+  Lienzo e(16, 16);
+  Pluma_Roja(e.r, 2);
+  e.r.Pon_Recorte(ventana);
+  e.r.Linea(TPuntoIG(2, 2), TPuntoIG(12, 12));
+  EXPECT_TRUE(Rojo_Solo_Dentro(e, ventana));
 }
 
 TEST(LineaAncha, VerticalGruesaYEstadoDeLaBrocha) {
@@ -72,6 +116,14 @@
       EXPECT_EQ(t[0], std::make_pair(6, 14)) << y;
     }
   }
+
+  // The axis, column 10, is outside the clip; part of the width is inside.
+  const TRectIG ventana(12, 8, 18, 13);
+  Lienzo c(20, 20);
+  Pluma_Roja(c.r, 9);
+  c.r.Pon_Recorte(ventana);
+  c.r.Linea(TPuntoIG(10, 5), TPuntoIG(10, 15));
+  EXPECT_TRUE(Es_Recorte(c, l, ventana));
 }
 
 TEST(LineaAncha, RailesYLineaEstrechada) {
@@ -97,6 +149,16 @@
     EXPECT_EQ(a[1].first, derecha - 1) << y;
     EXPECT_EQ(b[0], std::make_pair(izquierda + 1, derecha - 1)) << y;
   }
+
+  // A clip with the left rail inside and the right one outside.
+  const TRectIG ventana(10, 12, 22, 30);
+  for (const int estilo : {1235, 1236}) {
+    Lienzo c(50, 50);
+    Pluma_Roja(c.r, 10, estilo);
+    c.r.Pon_Recorte(ventana);
+    c.r.Linea(TPuntoIG(20, 5), TPuntoIG(24, 40));
+    EXPECT_TRUE(Rojo_Solo_Dentro(c, ventana)) << estilo;
+  }
 }
 
 TEST(LineaAncha, BandaDeLosEstilosEspeciales) {
@@ -115,6 +177,13 @@
       EXPECT_TRUE(t.empty()) << y;
     }
   }
+
+  const TRectIG ventana(8, 3, 20, 13);
+  Lienzo c(40, 30);
+  Pluma_Roja(c.r, 20, 1238);
+  c.r.Pon_Recorte(ventana);
+  c.r.Linea(TPuntoIG(5, 10), TPuntoIG(30, 10));
+  EXPECT_TRUE(Es_Recorte(c, l, ventana));
 }
 
 TEST(Polilineas, DiscosDeExtremosYUniones) {
@@ -154,6 +223,19 @@
   Pluma_Roja(fina.r, 6);
   fina.r.Polilinea(puntos, 3, false);
   EXPECT_EQ(fina.En(8, 20), kNegro);
+
+  // A clip around the middle join cuts its disc and both legs.
+  const TRectIG ventana(38, 17, 43, 22);
+  for (const bool cierra : {false, true}) {
+    Lienzo c(60, 60);
+    Pluma_Roja(c.r, 9);
+    c.r.Pon_Color_Brocha(TColorIG(0, 255, 0));
+    c.r.Pon_Tipo_Brocha(3);
+    c.r.Pon_Recorte(ventana);
+    c.r.Polilinea(puntos, 3, cierra);
+    EXPECT_TRUE(Rojo_Solo_Dentro(c, ventana)) << cierra;
+    EXPECT_EQ(c.En(41, 17), kRojo) << cierra;
+  }
 }
 
 TEST(SegmentoAncho, BajoSeDibujaComoLineaDelAnchoMenor) {
@@ -165,6 +247,13 @@
   b.r.Linea(TPuntoIG(5, 10), TPuntoIG(40, 14));
   EXPECT_GT(a.Pintados(), 0);
   EXPECT_TRUE(a.Igual(b));
+
+  const TRectIG ventana(15, 11, 30, 13);
+  Lienzo c(50, 30);
+  Pluma_Roja(c.r, 1);
+  c.r.Pon_Recorte(ventana);
+  c.r.Segmento_Ancho(TPuntoIG(5, 10), 2, TPuntoIG(40, 14), 12);
+  EXPECT_TRUE(Rojo_Solo_Dentro(c, ventana));
 }
 
 TEST(SegmentoAncho, TrapecioQueSeEnsancha) {
@@ -192,11 +281,21 @@
   c.r.Pon_Recorte(TRectIG(0, 30, 60, 60));
   c.r.Segmento_Ancho(TPuntoIG(30, 5), 4, TPuntoIG(30, 55), 20);
   EXPECT_EQ(c.Pintados_Fila(29), 0);
+  EXPECT_TRUE(Rojo_Solo_Dentro(c, TRectIG(0, 30, 60, 60)));
   const auto arriba = Tramos_Fila(c, 30), abajo = Tramos_Fila(c, 55);
   ASSERT_EQ(arriba.size(), 1u);
   ASSERT_EQ(abajo.size(), 1u);
   EXPECT_LT(arriba[0].second - arriba[0].first, abajo[0].second - abajo[0].first);
   EXPECT_GT(arriba[0].second - arriba[0].first, 5);
+
+  // Cut at the flanks too: the wide end fills the clip from side to side.
+  const TRectIG ventana(25, 20, 33, 40);
+  Lienzo v(60, 60);
+  Pluma_Roja(v.r, 1);
+  v.r.Pon_Recorte(ventana);
+  v.r.Segmento_Ancho(TPuntoIG(30, 5), 4, TPuntoIG(30, 55), 20);
+  EXPECT_TRUE(Rojo_Solo_Dentro(v, ventana));
+  EXPECT_EQ(v.Pintados_Fila(39), 8);
 }
 
 TEST(Polilineas, AnchosPorPunto) {
@@ -213,4 +312,49 @@
   EXPECT_EQ(l.En(50, 62), kNegro);
   // The vertical leg widens from about 10 to about 20.
   EXPECT_LT(l.Pintados_Fila(20), l.Pintados_Fila(45));
-}
+
+  // A clip narrower than the last disc, with its centre inside.
+  const TRectIG ventana(45, 30, 56, 58);
+  Lienzo c(70, 70);
+  Pluma_Roja(c.r, 1);
+  c.r.Pon_Recorte(ventana);
+  c.r.Polilinea_Anchos(puntos, anchos, 3);
+  EXPECT_TRUE(Rojo_Solo_Dentro(c, ventana));
+  EXPECT_EQ(c.Pintados_Fila(50), 11);
+}
+
+TEST(RecorteAncho, FueraDelRecorteNoSePintaNada) {
+  const TRectIG esquina(0, 0, 8, 8);
+  const TPuntoIG puntos[] = {{20, 30}, {45, 30}, {45, 45}};
+  const int anchos[] = {4, 10, 20};
+  const struct {
+    int ancho, estilo;
+  } plumas[] = {{2, 0}, {9, 0}, {10, 1235}, {10, 1236}, {20, 1238}};
+  for (const auto& p : plumas) {
+    Lienzo l(60, 60);
+    Pluma_Roja(l.r, p.ancho, p.estilo);
+    l.r.Pon_Recorte(esquina);
+    l.r.Linea(puntos[0], puntos[2]);
+    l.r.Polilinea(puntos, 3, false);
+    EXPECT_EQ(l.Pintados(), 0) << "width " << p.ancho << ", style " << p.estilo;
+  }
+  Lienzo l(60, 60);
+  Pluma_Roja(l.r, 1);
+  l.r.Pon_Recorte(esquina);
+  l.r.Segmento_Ancho(puntos[0], 4, puntos[2], 20);
+  l.r.Polilinea_Anchos(puntos, anchos, 3);
+  EXPECT_EQ(l.Pintados(), 0);
+}
+
+TEST(RecorteAncho, ExtremosMuyLejanos) {
+  // Horizontal, vertical and diagonal lines through (30, 30).
+  const TRectIG ventana(20, 22, 41, 39);
+  for (const TPuntoIG& d : {TPuntoIG(30000, 0), TPuntoIG(0, 30000), TPuntoIG(30000, 30000)}) {
+    Lienzo l(60, 60);
+    Pluma_Roja(l.r, 9);
+    l.r.Pon_Recorte(ventana);
+    l.r.Linea(TPuntoIG(30, 30) - d, TPuntoIG(30, 30) + d);
+    EXPECT_TRUE(Rojo_Solo_Dentro(l, ventana)) << d.x << "," << d.y;
+    EXPECT_EQ(l.En(30, 30), kRojo) << d.x << "," << d.y;
+  }
+}
